The table-driven simulator test runs its cases strictly one after another, so its wall time is the sum of all the child processes' run times. Let the independent cases overlap so the suite finishes sooner, with the same checks and failure messages for each case.

The cost here is waiting for child processes. `Sim` creates a temporary directory, starts the program with `popen`, and returns only after it has read the output and collected the exit status. The loop over `Cases` calls `Sim` once per row, so no row starts until the previous child has gone. Each row passes its own command line and gets its own volume, so nothing in these lines requires that order. I still assume that the simulator keeps no state outside its volume, and that has to be checked.

I separate starting a run from collecting it. `Start` builds the same command and stores the stream from `popen`, and `Finish` does the reading and waiting. The loop then starts all rows first and collects them in table order. `Sim` stays with the same signature for callers that want a single run. Running `Sim` under `std::async` would be shorter, but it would bring threads into a test that only needs overlapping processes, and those already run independently once `popen` returns.

The volume's lifetime is the main trap. `TempDir` deletes its directory on destruction and cannot be copied, so a `Start` that kept it as a local would remove the volume under a running child. `SimChild` therefore owns both the directory and the stream, and a fixed array of `SimChild` never has to move an element. A child that fills its pipe blocks until its turn to be read; this cannot deadlock, because the parent drains each stream to its end and no child waits for another. If `popen` fails, `Finish` still returns a record with the default `Exit`, so that row fails as it does today.

Take the rows `--answer maybe` and `--machine no-such-machine -- -test=ListDevices`, both expecting status 64. At present the second child starts only after the first has exited. With the new loop both are started before either is collected, and each is still compared with 64 and reported with its own `Args` and output. The existing expectations pin down the results; I add no check on elapsed time, since it would depend on the machine's load.

@@ -22,13 +22,21 @@
   int Exit = -1;
 };
 
-SimRun Sim(const std::string &Args) {
-  host::TempDir Volume("sim-volume-");
+// A run in progress. The child uses Volume, so this has to outlive the call of Finish.
+struct SimChild {
+  host::TempDir Volume{"sim-volume-"};
+  FILE *P = nullptr;
+};
+
+void Start(SimChild &Child, const std::string &Args) {
   // The shell splits this string, so Args can hold a whole argument list. Standard error is
   // dropped and never reaches Out.
-  const std::string Command = std::string(HOSTFW_SIM) + " --volume " + Volume.Path().string() + " " + Args + " 2>/dev/null";
+  const std::string Command = std::string(HOSTFW_SIM) + " --volume " + Child.Volume.Path().string() + " " + Args + " 2>/dev/null";
+  Child.P = popen(Command.c_str(), "r");
+}
+
+SimRun Finish(FILE *P) {
   SimRun R;
-  FILE *P = popen(Command.c_str(), "r");
   if (P == nullptr) return R;
   char Buf[4096];
   size_t N;
@@ -38,6 +46,12 @@
   const int Status = pclose(P);
   R.Exit = WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
   return R;
+}
+
+SimRun Sim(const std::string &Args) {
+  SimChild Child;
+  Start(Child, Args);
+  return Finish(Child.P);
 }
 
 TEST(Sim, SummaryLinesAndExitStatuses) {
@@ -58,8 +72,12 @@
       {"--answer maybe", 64, ""},
       {"--machine no-such-machine -- -test=ListDevices", 64, ""},
   };
-  for (const auto &C : Cases) {
-    SimRun R = Sim(C.Args);
+  // The cases are independent, so all of them are started before the first is waited for.
+  SimChild Children[std::size(Cases)];
+  for (size_t I = 0; I < std::size(Cases); ++I) Start(Children[I], Cases[I].Args);
+  for (size_t I = 0; I < std::size(Cases); ++I) {
+    const auto &C = Cases[I];
+    SimRun R = Finish(Children[I].P);
     EXPECT_EQ(R.Exit, C.Exit) << C.Args << "\n" << R.Out;
     EXPECT_NE(R.Out.find(C.Expect), std::string::npos) << C.Args << "\n" << R.Out;
   }
